The device tests check a class name shared by several classes only when exactly three classes bear it. Please also cover a name shared by exactly two classes, both for a single member query and in the printed section, since two is the most the first name lookup has room for. Cover five classes as well, two classes when that first lookup fails, and two classes when the first has no devices. The checks should show which class's devices get listed, so that a mistake in sizing the lookup or picking the class is caught.

The tests that give several classes the same name all use three of them. The bad-class cases each begin by adding three classes called "Ports", and the shared-name case adds "Ports" and "PORTS" beside an unrelated "Disk". Three is a sensible first choice, because it is the smallest number that overflows the first lookup. It leaves the numbers on either side untested.

The first call to SetupDiClassGuidsFromNameA offers room for two GUIDs. When three classes match, the call fails, the query prints the required size, allocates a list and asks again. With two matches the list is exactly full, so the first call should succeed and none of that should happen. An off-by-one in this comparison, for example treating a full list as too small, would probably pass every present check while printing a stray "Required Size 2" line for users.

The other side matters too. If the code had 3 fixed as the second size instead of using the reported count, a case with three classes could not tell the difference. Five classes separate the two: the repeated lookup has to ask for 5, and the allocation has to be five GUIDs long.

Most of the new cases need the same set-up, which is a number of classes with one name and contents that can be told apart. Writing the add_class lines out for five classes is noisy, and the device names would not show which class they belong to. So I want a small fixture helper, add_classes_sharing, which takes the name and the count. It describes the classes as "Ports group 1", "Ports group 2" and so on, and gives each a single device, "Ports device 1", "Ports device 2" and so on. A listed device then names its own class.

I considered rewriting the present three-class tests on top of the helper, and decided against it. The shared-name case deliberately mixes upper and lower case and places "Disk" between the matching classes, which a uniform helper would lose. The others already work and read well, so changing them would add risk without covering anything new. The helper simply calls add_class, so each class still gets its own GUID.

Take two classes named "Ports" and a query for member 0. No present case covers this input. The new case expects result 0, the name "Ports device 1" and no printed text. It expects one lookup recorded as "Ports" with size 2, no call to LocalAlloc, and a device set requested for the GUID of the class at index 0. Member 1 must then answer -1, because the second class's device does not belong to the class that was picked. That last check would catch a query that merged the members of both classes.

For five classes the expected output is "Required Size 5" followed by a newline. The lookups must carry sizes 2 and 5, and the LocalAlloc record must show LPTR and 5 * sizeof(GUID), which is 80 bytes since a GUID takes 16. Exactly one LocalFree must follow. The name is still "Ports device 1", so a query that took the last GUID of the longer list, or the third, would fail.

A further case makes the first lookup fail while two classes match. The simulated machine can make a function fail at chosen call numbers, so fail_nth with the value 1 is enough. The size the query prints is then the 2 it started with, and the repeated lookup succeeds with a list of two. I expect "Required Size 2", the first class's device, two lookups, one allocation and one release. This complements the present case where the repeated lookup fails: here the retry has to recover even though the size has not grown. I leave the argument text of the retry unchecked, because the output and the call counts already describe the outcome.

The choice of the first class has a consequence that is easy to miss. If that class has no devices, the query does not go on to the second one. With the first class's device list cleared, member 0 must answer -1 with an empty name and no text, although the second class does have a device. The printed section must then be empty after the computer name, because neither class has a member to put under a header. This may look odd to a user, but it follows from the lookup being made by name, and a test that states it makes any later change to it deliberate.

The section needs its own two-class case, because a stray size line would appear there in front of a user. Both classes must get a header with their own description, "Ports group 1" and "Ports group 2", and both must list "Ports device 1". Each class takes two member queries, one for the device and one past the end, so I expect four lookups in all and no allocation. The matching check for three classes counts nine frees, so zero allocations is a clear contrast.

None of this needs anything from the simulation that it does not already offer. The cases go through query_member and section like their neighbours, so a change to how the queries are called would probably touch only those helpers. The fixture base already checks at the end of each test that nothing is still held, so sets left undestroyed are covered without further checks, and I count LocalFree only where a list is allocated.

I avoid counting device-set requests in the new section case. The program may build a set once per class or once per query, and the tests for shared names should not depend on that. What they should pin down is which class is chosen, how large each lookup is, and what the user sees. Those follow from the name lookup alone, and each new test sits beside the case it extends.

@@ -60,6 +60,15 @@
     c.devices = devices;
     machine().classes.push_back(c);
     return machine().classes.size() - 1;
+  }
+
+  // Adds count classes that all bear name, described as "<name> group 1" and so on. Each has one
+  // device, "<name> device 1" and so on, so a listed device shows which class it came from.
+  void add_classes_sharing(const std::string &name, int count) {
+    for (int i = 1; i <= count; ++i) {
+      std::string number = std::to_string(i);
+      add_class(name, name + " group " + number, {friendly(name + " device " + number)});
+    }
   }
 
   // Adds an index that the class enumeration answers with result.
@@ -305,6 +314,22 @@
   EXPECT_EQ("", neither.name);
 }
 
+TEST_F(DevicesTest, NameSharedByTwoClassesFitsTheFirstLookup) {
+  add_classes_sharing("Ports", 2);
+  // Two GUIDs fill the first lookup's list exactly, so no size is printed and no list allocated.
+  MemberAnswer a = query_member(0, "Ports");
+  EXPECT_EQ(0, a.result);
+  EXPECT_EQ("Ports device 1", a.name);
+  EXPECT_EQ("", a.run.out);
+  std::vector<sim::Call> lookups = sim::calls_named("SetupDiClassGuidsFromNameA");
+  ASSERT_EQ(1u, lookups.size());
+  EXPECT_EQ("\"Ports\", 2", lookups[0].args);
+  EXPECT_EQ(0u, sim::count_calls("LocalAlloc"));
+  EXPECT_EQ(sim::guid_text(at(0).guid) + ", NULL, NULL, 2", sim::calls_named("SetupDiGetClassDevsA").at(0).args);
+  // The second class's device is not a further member.
+  EXPECT_EQ(-1, query_member(1, "Ports").result);
+}
+
 TEST_F(DevicesTest, NameSharedByThreeClassesUsesTheFirstOfTheFullList) {
   add_class("Ports", std::string("Serial ports"), {friendly("COM1")});
   add_class("Disk", std::string("Disk drives"), {friendly("Boot disk")});
@@ -328,6 +353,21 @@
   EXPECT_EQ(sim::guid_text(at(0).guid) + ", NULL, NULL, 2", sim::calls_named("SetupDiGetClassDevsA").at(0).args);
 }
 
+TEST_F(DevicesTest, NameSharedByFiveClassesGetsAListOfFive) {
+  add_classes_sharing("Ports", 5);
+  // The repeated lookup takes its size from the count reported by the first.
+  MemberAnswer a = query_member(0, "Ports");
+  EXPECT_EQ(0, a.result);
+  EXPECT_EQ("Ports device 1", a.name);
+  EXPECT_EQ("Required Size 5\n", a.run.out);
+  std::vector<sim::Call> lookups = sim::calls_named("SetupDiClassGuidsFromNameA");
+  ASSERT_EQ(2u, lookups.size());
+  EXPECT_EQ("\"Ports\", 2", lookups[0].args);
+  EXPECT_EQ("\"Ports\", 5", lookups[1].args);
+  EXPECT_EQ(std::to_string(LPTR) + ", " + std::to_string(5 * sizeof(GUID)), sim::calls_named("LocalAlloc").at(0).args);
+  EXPECT_EQ(1u, sim::count_calls("LocalFree"));
+}
+
 TEST_F(DevicesTest, RepeatedLookupThatFailsIsABadClass) {
   add_class("Ports", std::string("Serial ports"), {friendly("COM1")});
   add_class("Ports", std::string("Parallel ports"), {friendly("LPT1")});
@@ -343,6 +383,19 @@
   EXPECT_EQ(0u, sim::count_calls("SetupDiGetClassDevsA"));
 }
 
+TEST_F(DevicesTest, RepeatedLookupRecoversANameSharedByTwoClasses) {
+  add_classes_sharing("Ports", 2);
+  machine().fail_nth["SetupDiClassGuidsFromNameA"] = {1};
+  // The failed lookup leaves the size at 2, which is enough for the repeated one.
+  MemberAnswer a = query_member(0, "Ports");
+  EXPECT_EQ(0, a.result);
+  EXPECT_EQ("Ports device 1", a.name);
+  EXPECT_EQ("Required Size 2\n", a.run.out);
+  EXPECT_EQ(2u, sim::count_calls("SetupDiClassGuidsFromNameA"));
+  EXPECT_EQ(1u, sim::count_calls("LocalAlloc"));
+  EXPECT_EQ(1u, sim::count_calls("LocalFree"));
+}
+
 TEST_F(DevicesTest, ListThatCannotBeAllocatedIsABadClass) {
   add_class("Ports", std::string("Serial ports"), {friendly("COM1")});
   add_class("Ports", std::string("Parallel ports"));
@@ -353,6 +406,18 @@
   EXPECT_EQ("Required Size 3\nBad class...\n", a.run.out);
   // After the allocation fails, the query does not make the second lookup.
   EXPECT_EQ(1u, sim::count_calls("SetupDiClassGuidsFromNameA"));
+}
+
+TEST_F(DevicesTest, SharedNameWhoseFirstClassIsEmptyHasNoMembers) {
+  add_classes_sharing("Ports", 2);
+  at(0).devices.clear();
+  // The name stands for the first class alone; the second class's device is not looked for.
+  MemberAnswer a = query_member(0, "Ports");
+  EXPECT_EQ(-1, a.result);
+  EXPECT_EQ("", a.name);
+  EXPECT_EQ("", a.run.out);
+  // Neither class has a member to show, so neither gets a header.
+  EXPECT_EQ(section_with(""), section());
 }
 
 // The section
@@ -417,6 +482,16 @@
   EXPECT_EQ(9u, sim::count_calls("LocalFree"));
 }
 
+TEST_F(DevicesTest, TwoClassesSharingANameAreListedWithoutASizeLine) {
+  add_classes_sharing("Ports", 2);
+  EXPECT_EQ(section_with("\n+Ports group 1\n...Ports device 1\n"
+                         "\n+Ports group 2\n...Ports device 1\n"),
+            section());
+  // Each class takes one query for the device and one past it, with a single lookup each.
+  EXPECT_EQ(4u, sim::count_calls("SetupDiClassGuidsFromNameA"));
+  EXPECT_EQ(0u, sim::count_calls("LocalAlloc"));
+}
+
 TEST_F(DevicesTest, MemberWalkOfAnUnknownNameEndsAtOnce) {
   // A name lookup that fails gives the class no name; its member query can
   // find no class and would answer the same at every index.
